The table test for the ovanvoice command line never looks at the clip path that parsing produces. A row for a conversion gives the recording it expects, but a parser that lost the clip name, or mixed it up with another argument, would still pass. That path is where the output goes, so it matters as much as the recording. Have the conversion rows state the clip file they expect, and have help and version rows expect none. Also cover a clip name that starts with a dash, `--bytes` standing between the two files, and files given with directories.

`ClipCommandLine` carries both a `recording` and a `clip`, and a conversion needs both. The test body compares `action`, then either `error` or `recording`, then `bytes`. It does not compare `clip` at all. The row type has no place to write an expected clip either, so the gap is in the table's shape as well as in the assertion.

The first row shows the effect. `recording_and_clip` passes `in.wav` and `out.voi` and expects `Action::convert` with `in.wav`. Suppose the parser stored the recording correctly but left `clip` empty. The action matches, the recording matches, `bytes` has no value on either side, and the row passes. With the expected clip in the row, the same parser gives an empty string where `out.voi` is expected, and the row fails on the field that is wrong.

I give `ClipLineCase` a `clip` member directly after `recording_or_error`, so a conversion row reads in the order of the usual arguments: recording, then clip, then the byte count. The cost is that `bytes` moves one position along in the aggregate, so each row that gives a byte count has to gain its clip at the same time. These are conversion rows, which should state a clip anyway. Putting the member after `bytes` would avoid that, but conversions without `--bytes` would then need an empty placeholder before the clip, which reads worse. The new member defaults to empty, so rows that expect no clip can stay as they are.

A usage error needs separate thought. The header says that `error` holds what was wrong, but it promises nothing about `clip` in that case. A parser may reasonably have stored a file name before it met the bad argument. Pinning that down would turn an accident of the implementation into a requirement, so I compare `clip` only when the expected action is not `usage_error`. The comment on the member says so, because an empty default in a usage-error row would otherwise look like an expectation.

That condition is the same one the conditional expression already uses to choose between `error` and `recording`. Rather than test it twice, I turn the expression into an `if` with two branches. The usage-error branch compares `line.error` with `recording_or_error`, and the other branch compares `line.recording` and then `line.clip`. No existing comparison is lost. A failure message also becomes easier to read, since the failing expression names a single field instead of printing the whole conditional.

Help and version rows go through the second branch, so they now expect an empty clip as well as an empty recording. This is safe for `--help` and `--version`, which come with no file. It also fits `short_help`, whose arguments are `in.wav` and `-h`: the row already requires an empty recording, and no second file is given that could become a clip.

Most conversion rows use `out.voi`, so I want some that exercise the clip in other ways. The existing double-dash row only has a recording that starts with a dash. Its counterpart passes `in.wav`, `--`, `-out.voi` and expects the clip `-out.voi`. I place `--` between the files on purpose: the row then asks that the marker work after a file has been read, and that the argument behind it be taken as a name and not as an option. Under the present table neither of these is checked for the clip.

The second new situation is `--bytes` between the files. The present rows put it before both or after both, so in neither does a number sit where the clip would otherwise come. With `in.wav`, `--bytes`, `5`, `out.voi`, a parser that took the second bare argument for the clip would produce `5`. The row expects `out.voi` as the clip and 5 as the byte count, so both halves of such a mistake show up. The third row uses `takes/in.wav` and `clips/out.voi`, with a different directory for each file, so that a path cut down to its last part or joined to the wrong directory is caught.

I considered a row with an accepted `--bytes` and no clip file, which should be a usage error. The `bytes` comparison runs for every row, though, and the interface does not say whether an already accepted count survives a later usage error. Such a row would have to guess, so I leave it out.

The comments need to follow. The opening comment says that a row gives either the recording path or the error text, which becomes incomplete once a row can give a clip. The comment above the table says that `--bytes` may stand before or after the files, and now it can say between them too. The remarks there about the accepted range remain correct, and the row for 623521 bytes keeps its meaning and simply gains `out.voi`. Nothing outside the test has to change, because `clip` is already a public member of `ClipCommandLine`.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_clip_command_line through a table. Each row gives the arguments, the expected
- * action, and either the recording path or the error text, plus the byte count when --bytes is
- * given. A separate test reads clip_help_text line by line and holds each line to 80 columns.
+ * action, and either the recording path or the error text. A conversion also gives the path of
+ * the clip to make, plus the byte count when --bytes is given. A separate test reads
+ * clip_help_text line by line and holds each line to 80 columns.
  */
 #include "voice/encoder/clip_command_line.h"
 
@@ -21,6 +22,9 @@
     std::vector<std::string_view> args;
     Action action;
     std::string recording_or_error;  // the error for a usage error
+    // The clip file to make. Left empty for help and version, which expect none, and for a usage
+    // error, where the clip is not compared.
+    std::string clip = {};
     // Left empty unless --bytes was accepted, so every usage-error row and every row without
     // --bytes expects no value.
     std::optional<std::size_t> bytes = {};
@@ -32,22 +36,39 @@
     const ClipLineCase& c = GetParam();
     const voice::ClipCommandLine line = voice::parse_clip_command_line(c.args);
     EXPECT_EQ(line.action, c.action);
-    // Only one of recording and error is compared per row: the error for usage errors, the
-    // recording otherwise, so the help and version rows expect an empty recording.
-    EXPECT_EQ(c.action == Action::usage_error ? line.error : line.recording, c.recording_or_error);
+    // A usage error is compared by its error alone, since the files read before it are not promised
+    // to be kept or dropped. Otherwise both files are compared, so the help and version rows expect
+    // an empty recording and an empty clip.
+    if (c.action == Action::usage_error) {
+        EXPECT_EQ(line.error, c.recording_or_error);
+    } else {
+        EXPECT_EQ(line.recording, c.recording_or_error);
+        EXPECT_EQ(line.clip, c.clip);
+    }
     EXPECT_EQ(line.bytes, c.bytes);
 }
 
-// The rows show that --bytes may stand before or after the files, that "--" lets a file name start
-// with a dash, and that -h wins even after a file. The accepted range is 1 to 623,521 inclusive:
-// 623522 and 0 are refused with the same message, which repeats the argument as typed.
+// The rows show that --bytes may stand before, between or after the files, that "--" lets the name
+// of either file start with a dash, that directories stay part of both paths, and that -h wins even
+// after a file. The accepted range is 1 to 623,521 inclusive: 623522 and 0 are refused with the
+// same message, which repeats the argument as typed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipCommandLines,
     ::testing::Values(
-        ClipLineCase{"recording_and_clip", {"in.wav", "out.voi"}, Action::convert, "in.wav"},
-        ClipLineCase{"exact_bytes", {"--bytes", "10000", "in.wav", "out.voi"}, Action::convert, "in.wav", 10000},
-        ClipLineCase{"bytes_after_the_files", {"in.wav", "out.voi", "--bytes", "5"}, Action::convert, "in.wav", 5},
-        ClipLineCase{"a_file_after_double_dash", {"--", "-in.wav", "out.voi"}, Action::convert, "-in.wav"},
+        ClipLineCase{"recording_and_clip", {"in.wav", "out.voi"}, Action::convert, "in.wav", "out.voi"},
+        ClipLineCase{"files_in_directories",
+                     {"takes/in.wav", "clips/out.voi"},
+                     Action::convert,
+                     "takes/in.wav",
+                     "clips/out.voi"},
+        ClipLineCase{
+            "exact_bytes", {"--bytes", "10000", "in.wav", "out.voi"}, Action::convert, "in.wav", "out.voi", 10000},
+        ClipLineCase{
+            "bytes_between_the_files", {"in.wav", "--bytes", "5", "out.voi"}, Action::convert, "in.wav", "out.voi", 5},
+        ClipLineCase{
+            "bytes_after_the_files", {"in.wav", "out.voi", "--bytes", "5"}, Action::convert, "in.wav", "out.voi", 5},
+        ClipLineCase{"a_file_after_double_dash", {"--", "-in.wav", "out.voi"}, Action::convert, "-in.wav", "out.voi"},
+        ClipLineCase{"a_clip_after_double_dash", {"in.wav", "--", "-out.voi"}, Action::convert, "in.wav", "-out.voi"},
         ClipLineCase{"help", {"--help"}, Action::help, ""},
         ClipLineCase{"short_help", {"in.wav", "-h"}, Action::help, ""},
         ClipLineCase{"version", {"--version"}, Action::version, ""},
@@ -61,8 +82,12 @@
                      {"--bytes", "abc", "in.wav", "out.voi"},
                      Action::usage_error,
                      "--bytes takes a number of bytes from 1 to 623,521, not abc"},
-        ClipLineCase{
-            "bytes_of_the_longest_clip", {"--bytes", "623521", "in.wav", "out.voi"}, Action::convert, "in.wav", 623521},
+        ClipLineCase{"bytes_of_the_longest_clip",
+                     {"--bytes", "623521", "in.wav", "out.voi"},
+                     Action::convert,
+                     "in.wav",
+                     "out.voi",
+                     623521},
         ClipLineCase{"bytes_beyond_the_longest_clip",
                      {"--bytes", "623522", "in.wav", "out.voi"},
                      Action::usage_error,
